The tests for typed host functions cover only text arguments and text or empty results. Typed functions also accept 32-bit integers and can return one, but nothing checks this, so a regression in number reading or in the "number expected" message would go unnoticed.

Please add coverage for number arguments, alone and next to text: accepted values including numeric strings and both ends of the 32-bit range, wrong or missing arguments and their messages, and a host function that does not run when an argument is wrong. Number results, a failing number function and the shared metatable should be covered too.

The typed layer treats text and everything else differently. When detail::importCall reads an argument, peekArgument sends std::string to peekText and any other type to peekValue, which uses the StackValue specialisation. Results split as well, because pushResult has a separate overload for std::int32_t. Tests that pass only text therefore never run the number branch, although it is ordinary supported behaviour of the same template.

The clearest sign of the gap is in ArgErrorFormat. It calls argError with position 3 and the literal "number expected, got nil", then checks the finished message. That proves the wrapping around the message, but the inner text is typed in by the test. Nothing there shows that a real typed function asking for a number produces those words when it gets nil. The metatable test has the same bias: its twenty functions all return std::to_string(i), so they all have one signature.

I want a table of calls and expected texts, because the interesting part is how many small variations behave. Two functions are enough. minus takes two std::int32_t values and returns their difference, so swapped arguments change the answer: minus(7, 2) must give 5, and minus(2, 7, 'extra') must give -5 while ignoring the surplus argument. label takes text and then a number, which makes both reading paths run within one call.

For accepted values, the header says that the std::int32_t reader takes numbers and strings that read as numbers, through the interpreter's own conversion. So minus('40', 2) has to give 38, and label(5, '6') has to give "5:6", where each argument arrives as the other's natural type. I also include 2147483647 and -2147483648, each minus 0. They are the ends of the range, they survive the trip through a Lua double exactly, and subtracting 0 avoids signed overflow in the host function itself.

I leave fractions and values outside the 32-bit range out of the table. The declared contract refers to the interpreter's conversion and does not say how such values are rounded or cut, so an expectation there would fix an accident in place of a promise. That would deserve its own decision first.

For rejected values, the message must name the first bad position, the wanted type and the actual type. minus('x', 2) should report argument 1 as "number expected, got string", and minus(7) should report argument 2 with "got no value". minus(nil, {}) has two wrong arguments, and only the first may be reported. label({}, 'b') should complain about the string at position 1, while label('a', 'b') should complain about the number at position 2, which shows that the expected type follows the position. Every row also compares a run counter, because a host function that runs despite a bad argument would be worse than a badly worded message.

The calls run inside pcall in the script and the outcome goes through tostring, so a numeric result and an error message are compared the same way. That conversion hides the Lua type of the result, however: a function that pushed the text "5" would pass the table. A second test closes that hole. A function returning 42 must yield exactly one value, of type number, that still works in arithmetic, so the script's combined answer is "1number43". The same test registers a number function that throws InternalError("no number"), and expects the script to get false and the exception's text form, since a non-text return type must not change how failures reach Lua.

In ArgErrorFormat I keep the existing check and add the real producer beside it. A typed function with three numbers, called with 1, 2 and nil, has to give the same message the test builds by hand: "bad argument #3 to '?' (number expected, got nil)". Today only the handwritten message is compared there; afterwards the typed reader and the formatter are tied together. I copy the handwritten message into a string before running the script, so the comparison does not depend on when the stack is read.

The metatable test gets one function that takes and returns a number, and the script asserts that its metatable is the same registry table. Each signature instantiates luaImport separately, so it is worth pinning down that the Lua side still sees one kind of object. Its expected final text, ending in 720 from g7 and g20, does not change, because the extra assertion adds nothing to the returned string.

Nothing outside the tests has to change. std::int32_t is now named directly, so I include cstdint instead of relying on another header for it, and the opening comment should mention numbers. I considered adding number rows to the existing text table, but a separate one keeps that table about text and lets its script keep its own way of preparing results. The remaining thing to confirm is a normal build, since these signatures probably instantiate parts of the template that the text tests never did.

@@ -1,10 +1,13 @@
-// Host functions called from real scripts: typed argument reading and its errors, failures as Lua errors,
+// Host functions called from real scripts: typed text and number arguments and their errors, number results,
+// failures as Lua errors,
 // the shared metatable, release on close, and scripts that abuse the metamethods or pass tables whose
 // metamethods raise (run these under ASan: a skipped destructor or a freed function shows there).
 #include "lua/host_function.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lua/conversions.hpp"
 #include "lua/lua_test_env.hpp"
@@ -64,6 +67,59 @@
   EXPECT_EQ(LM::gettop(L), 0);
 }
 
+TEST(TypedHostFunctionTest, NumberArgumentsByPositionAndTheirErrors) {
+  struct Case {
+    const char* call;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"minus(7, 2)", "5"},
+      {"minus(2, 7, 'extra')", "-5"},
+      {"minus('40', 2)", "38"},
+      {"minus(2147483647, 0)", "2147483647"},
+      {"minus(-2147483648, 0)", "-2147483648"},
+      {"minus('x', 2)", "bad argument #1 to '?' (number expected, got string)"},
+      {"minus(7)", "bad argument #2 to '?' (number expected, got no value)"},
+      {"minus(nil, {})", "bad argument #1 to '?' (number expected, got nil)"},
+      {"minus(7, true)", "bad argument #2 to '?' (number expected, got boolean)"},
+      {"label('a', 3)", "a:3"},
+      {"label(5, '6')", "5:6"},
+      {"label('a', 'b')", "bad argument #2 to '?' (number expected, got string)"},
+      {"label({}, 'b')", "bad argument #1 to '?' (string expected, got table)"},
+  };
+  LuaState state = freshLuaState();
+  lua_State* L = state.get();
+  int runs = 0;
+  registerHostFunction(L, "minus", [&runs](std::int32_t a, std::int32_t b) -> std::int32_t {
+    ++runs;
+    return a - b;
+  });
+  registerHostFunction(L, "label", [&runs](const std::string& text, std::int32_t n) {
+    ++runs;
+    return text + ":" + std::to_string(n);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    int before = runs;
+    std::string code =
+        std::string("local ok, r = pcall(function() return ") + c.call + " end) return tostring(r)";
+    EXPECT_EQ(evalChunk(L, code), c.expected);
+    bool failed = std::string(c.expected).rfind("bad argument", 0) == 0;
+    EXPECT_EQ(runs - before, failed ? 0 : 1);
+  }
+  EXPECT_EQ(LM::gettop(L), 0);
+}
+
+TEST(TypedHostFunctionTest, NumberResultIsExactlyOneLuaNumber) {
+  LuaState state = freshLuaState();
+  lua_State* L = state.get();
+  registerHostFunction(L, "answer", []() -> std::int32_t { return 42; });
+  registerHostFunction(L, "broken", []() -> std::int32_t { throw InternalError("no number"); });
+  EXPECT_EQ(evalChunk(L, "return select('#', answer()) .. type(answer()) .. answer() + 1"), "1number43");
+  EXPECT_EQ(evalChunk(L, "local ok, e = pcall(broken) return tostring(ok) .. ' ' .. e"),
+            "false InternalError \"no number\"");
+}
+
 TEST(TypedHostFunctionTest, NoResultGivesExactlyOneNilAndFailuresBecomeLuaErrors) {
   LuaState state = freshLuaState();
   lua_State* L = state.get();
@@ -82,8 +138,10 @@
   lua_State* L = state.get();
   for (int i = 1; i <= 20; ++i)
     registerHostFunction(L, "g" + std::to_string(i), [i]() { return std::to_string(i); });
+  registerHostFunction(L, "sameNumber", [](std::int32_t n) { return n; });
   EXPECT_EQ(evalChunk(L,
                       "local mt = debug.getregistry().HostImportedFunction "
+                      "assert(getmetatable(sameNumber) == mt) "
                       "for i = 1, 20 do assert(getmetatable(_G['g' .. i]) == mt) end "
                       "return type(mt.__call) .. type(mt.__gc) .. g7() .. g20()"),
             "functionfunction720");
@@ -224,6 +282,10 @@
   lua_State* L = state.get();
   EXPECT_EQ(argError(L, 3, "number expected, got nil"), -1);
   EXPECT_EQ(LM::tostring(L, -1), "bad argument #3 to '?' (number expected, got nil)");
+  // A typed function that misses its third number reports it in the same words.
+  const std::string byHand = LM::tostring(L, -1);
+  registerHostFunction(L, "n3", [](std::int32_t, std::int32_t, std::int32_t) {});
+  EXPECT_EQ(evalChunk(L, "return select(2, pcall(n3, 1, 2, nil))"), byHand);
 }
 
 }  // namespace
